The tool tip of the log path field names file name variables such as {datetime} and {date}, but users have to type them by hand, braces and case included. Nothing in the row tells them which path the variables lead to, so a misspelled one is easily overlooked. While logging is checked, users should be able to pick one of the four named variables from the field's right-click menu, with its present value beside it. Hovering over the field should tell them the path that results now. Picking a variable must count as a user's change, just as typing does.

The row already advertises variables: `setup()` appends a sentence to the line edit's tool tip that names `{transformfname}`, `{datetime}`, `{date}` and `{time}`. That sentence is all the help there is. The user has to read the tool tip, remember the spelling and type it into the path. Variables match exactly and with case, so `{Date}` stays in the path as ordinary text, and nothing in the row points that out.

The second half of the problem is that the field displays the raw text and nothing else. When `setup()` proposes a path for a document `/work/sales.v2.dat`, the field holds `/work/sales_log_{datetime}.txt`. Hovering over it repeats the general sentence about variables, but does not say what the file would be called. The user learns that from the file on disk after a run.

I want two aids that belong together: a menu that inserts a variable, and a hover text that gives the expanded path. Both can rest on `expandGlobalVariables()`, which replaces the global variables in a text for a given document path. I use it rather than formatting dates here, because a second formatter could drift away from what the run does. The run itself probably expands the log path through the same functions, and that is worth checking once in the two dialogs that use this row.

For the menu I extend the line edit's own context menu instead of adding another button. A button would widen the row and would also have to follow the check box through `updateEnabled()`. The context menu needs neither, because a disabled line edit receives no context menu request. I start from `createStandardContextMenu()`, so undo, cut, copy and paste stay where users expect them, and I put a submenu named "Insert Variable" after a separator.

Each entry shows the variable and its present value. All four values use one `QDateTime` taken when the menu is built, so the entries for `{date}` and `{time}` cannot straddle a change of second. Two details matter for the labels. An unsaved document makes `{transformfname}` empty, and "now" followed by nothing would look broken, so that entry says "(empty now)". A document name may also contain an ampersand, which a menu would take as a mnemonic marker, so I double it in the label. The inserted text is the variable itself and is not affected by this.

The insertion position needs some thought. `setText()` leaves the cursor at the end of the text, so a user who right-clicks a freshly filled field would get the variable after the extension. With `/logs/run.txt` the plain result would be `/logs/run.txt{date}`, which nobody wants. So when nothing is selected and the cursor stands at the end, I move it in front of the extension first. The text has 13 characters and the extension `txt` has 3, so the cursor goes to position 9 and the result is `/logs/run{date}.txt`.

That rule has a trap. Paths may also hold alias variables such as `{alias.fname}`, and `QFileInfo` reports `fname}` as the suffix of `/logs/{alias.fname}`. Moving the cursor in front of that would split the variable in two. I therefore leave the cursor alone when the suffix contains a closing brace, and picking `{date}` there gives `/logs/{alias.fname}{date}`. If the user has placed the cursor elsewhere or selected some text, the insertion goes exactly there and replaces the selection, as pasting would.

Notification must stay at one `changed()` per user action. The constructor's comment explains that `setText()` does not emit `textEdited`, which is why browsing has to emit `changed()` itself. `QLineEdit::insert()` is different: it takes the same route as typed and pasted text and does emit `textEdited`. The existing connection to `onEditLogFile()` therefore already reports a picked variable, and an additional emit would report it twice. I extend the comment there, because the difference between the two calls is easy to forget.

For the hover text I considered refreshing the stored tool tip in `setup()`, after each keystroke and after browsing. That would go stale: a dialog left open for ten minutes would still show the time of the last keystroke. Computing the path when the tool tip is about to appear avoids this. A small event filter on the line edit handles `QEvent::ToolTip`, composes the text and shows it with `QToolTip::showText()`.

The filter leaves the widget's `toolTip()` property as it is and builds on it. After `setup()` the property still holds the base text followed by the sentence about variables. The filter adds a hint that a right click inserts a variable, and it adds the resulting path when expansion changes the text. For a plain `/logs/run.txt` the expanded text equals the typed one, so there is no path line. While the field is disabled the filter steps aside and the stored tool tip appears, because neither addition is of use when logging is off.

The hover text also helps with spelling mistakes. Text that matches no variable stays as it is, so `/logs/run_{Date}.txt` gets no path line at all, and `/logs/{date}_{Time}.txt` gives a path in which `{Time}` is still there in braces. Alias variables stay unreplaced too, since this widget knows nothing of the inputs. I think that is honest, because the row displays what it can resolve and invents nothing.

Both aids need the document path, which `setup()` receives but uses just for its proposal. I keep it as a dynamic property on the line edit, since that is the object both helpers work with, and the class interface stays as it is. I prefer this to asking `currentDocumentPath()`, because the caller has already decided which document the row belongs to. `setup()` may run again with another document, and it then overwrites the property. Before the first `setup()` the property is missing and reads as an empty path, which is the same as an unsaved document.

The list of four variables now has two consumers, the sentence in the tool tip and the submenu. I move it into one helper so that they cannot name different variables. The sentence keeps its wording and its order, with `{transformfname}` first and `{time}` last. The file's opening comment should also mention the two aids, because it describes how the row treats the user's changes.

A test should fill the row with logging on, request the context menu, trigger the `{date}` entry and check the text and a single `changed()`. The cases worth pinning down are the cursor at the end of `/logs/run.txt`, a cursor in the middle, a selection, and a path ending in `{alias.fname}`. It should also check that `setup()` still emits nothing and that `toolTip()` contains the sentence about variables once after two calls. For the hover text, sending a help event with a path that contains `{transformfname}` makes a good check, since its value does not depend on the clock.

@@ -3,6 +3,8 @@
  * The check box decides whether the other three controls are enabled, and the controls themselves
  * hold the state: the getters read them directly. setup() fills the row without emitting
  * changed(), proposing a path when none is given, whereas the slots emit it after a user's action.
+ * The context menu of the path inserts file name variables, and hovering over the path tells what
+ * its variables give at that moment.
  */
 #include "widgets/logresultswidget.h"
 
@@ -11,15 +13,100 @@
 #include "data/filenamevariables.h"
 #include "widgets/filedialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the line edit in which setup() leaves the document's path; the menu and
+// the hover text expand variables with it.
+constexpr char documentPathProperty[] = "logDocumentPath";
+
+// The variables offered for the log path, in the order in which the tool tip names them.
+QStringList logPathVariables()
+{
+    return {transformFileNameVariable(), dateTimeVariable(), dateVariable(), timeVariable()};
+}
+
+// Inserts the variable at the cursor, in place of any selection. A cursor at the very end, where
+// setText() leaves it, first moves in front of the extension: "run.txt" gives "run{date}.txt".
+void insertVariable(QLineEdit *edit, const QString &variable)
+{
+    const int length = int(edit->text().size());
+    if (!edit->hasSelectedText() && edit->cursorPosition() == length) {
+        const QString extension = QFileInfo(edit->text()).suffix();
+        // A brace means that the last dot belongs to a variable such as "{alias.fname}".
+        if (!extension.isEmpty() && !extension.contains(QLatin1Char('}')))
+            edit->setCursorPosition(length - int(extension.size()) - 1);
+    }
+    edit->insert(variable);
+}
+
+// Adds the submenu that inserts a variable; each entry also tells the variable's present value.
+void addVariableMenu(QMenu *menu, QLineEdit *edit)
+{
+    const QString documentPath = edit->property(documentPathProperty).toString();
+    const QDateTime now = QDateTime::currentDateTime();
+    menu->addSeparator();
+    QMenu *variableMenu = menu->addMenu(LogResultsWidget::tr("Insert Variable"));
+    const QStringList variables = logPathVariables();
+    for (const QString &variable : variables) {
+        QString value = variable;
+        expandGlobalVariables(documentPath, value, now);
+        // A single ampersand in a document's name would become a mnemonic.
+        value.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *action = variableMenu->addAction(
+            value.isEmpty() ? LogResultsWidget::tr("%1 (empty now)").arg(variable)
+                            : LogResultsWidget::tr("%1 (now %2)").arg(variable, value));
+        QObject::connect(action, &QAction::triggered, edit,
+                         [edit, variable]() { insertVariable(edit, variable); });
+    }
+}
+
+// Extends the line edit's tool tip at the moment it appears, so that times in it are current.
+// The toolTip property itself stays as setup() made it.
+class LogPathToolTip : public QObject
+{
+public:
+    explicit LogPathToolTip(QLineEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::ToolTip || !m_edit->isEnabled())
+            return QObject::eventFilter(watched, event);
+        QString text =
+            m_edit->toolTip() + LogResultsWidget::tr("\nRight-click to insert a variable.");
+        QString path = m_edit->text();
+        expandGlobalVariables(m_edit->property(documentPathProperty).toString(), path);
+        if (path != m_edit->text())
+            text += LogResultsWidget::tr("\nIf run now, the log file is: %1").arg(path);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_edit);
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+};
+
+} // namespace
 
 LogResultsWidget::LogResultsWidget(QWidget *parent) : QWidget(parent)
 {
@@ -35,6 +122,7 @@
     // hint about variables twice.
     m_baseToolTip = tr("The name and location of the log file to write to.");
     m_logLineEdit->setToolTip(m_baseToolTip);
+    new LogPathToolTip(m_logLineEdit); // owned by the line edit
     m_logBrowseButton = new QToolButton(this);
     m_logBrowseButton->setObjectName(QStringLiteral("m_logBrowseButton"));
     m_logBrowseButton->setText(QStringLiteral("..."));
@@ -54,8 +142,16 @@
     connect(m_logCheckBox, &QCheckBox::toggled, this, &LogResultsWidget::onToggleLogging);
     // textEdited, unlike textChanged, is not emitted by setText(). That keeps setup() silent
     // without a blocker on the line edit, and it is why onBrowseLogFile() has to emit changed()
-    // itself.
+    // itself. insert() does emit it, so a variable picked from the menu needs no emit of its own.
     connect(m_logLineEdit, &QLineEdit::textEdited, this, &LogResultsWidget::onEditLogFile);
+    m_logLineEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_logLineEdit, &QLineEdit::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (QMenu *menu = m_logLineEdit->createStandardContextMenu()) {
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            addVariableMenu(menu, m_logLineEdit);
+            menu->popup(m_logLineEdit->mapToGlobal(pos));
+        }
+    });
     connect(m_logBrowseButton, &QToolButton::clicked, this, &LogResultsWidget::onBrowseLogFile);
     connect(m_logModeComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &LogResultsWidget::onModeChangeLogFile);
@@ -70,6 +166,7 @@
     const QSignalBlocker checkBlocker(m_logCheckBox);
     const QSignalBlocker modeBlocker(m_logModeComboBox);
     m_logCheckBox->setChecked(enabled);
+    m_logLineEdit->setProperty(documentPathProperty, documentPath);
     QString path = logPath;
     if (path.isEmpty()) {
         const QString suffix =
@@ -88,10 +185,11 @@
         }
     }
     m_logLineEdit->setText(path);
+    const QStringList variables = logPathVariables();
     m_logLineEdit->setToolTip(
         m_baseToolTip +
         tr("\nYou can use file name variables such as: %1, %2, %3 and %4.")
-            .arg(transformFileNameVariable(), dateTimeVariable(), dateVariable(), timeVariable()));
+            .arg(variables.at(0), variables.at(1), variables.at(2), variables.at(3)));
     m_logModeComboBox->setCurrentIndex(append ? 1 : 0);
     updateEnabled();
 }
@@ -129,6 +227,7 @@
 
 void LogResultsWidget::onEditLogFile()
 {
+    // Reached by typing and pasting, and by a variable picked from the context menu.
     emit changed();
 }
 
